The drag target is chosen when the finger goes down and is never looked at again. If its drag component is disabled, or the object deactivated, while the finger is still down, the drag goes on with nobody listening, and a button under the finger loses its click for nothing. We want the nearest ancestor that handles drags to take over, hearing its own begin, both before the threshold and in the middle of a drag. The old target has then left that drag for good. If nothing listens at the threshold, no drag should begin and the press should stay intact.

In `finger_down`, `p.drag` is set once, from the hit, to the nearest object with a drag handler. After that, `finger_move` only asks whether `p.drag` still resolves to an object. A destroyed target makes that check fail and the function returns. A target that still exists but whose component is disabled, or whose object is inactive, passes the check as if it were listening.

The consequence is worst at the threshold. Once the distance exceeds `kDragThreshold`, `p.dragging` becomes true and the begin event goes to an object on which no component can probably receive it. The code then compares `p.press` with `p.drag`. The rule of this class is that a drag starting on some object other than the press target takes the press away, with an immediate up and no click. So a button inside a list loses its click to a list that is no longer scrolling.

Take a button inside a list, with the finger going down at (100, 100) and the list's drag component being disabled by the button's down handler. The finger then moves to (120, 100), a distance of 20 against the threshold of 10. Today `p.dragging` turns true and the button loses the press. With the new check, and no other drag handler above the list, `finger_move` returns before `p.dragging` is set. The button keeps the press, and a release over it can still click.

The second case is a drag already under way. Suppose an inner list sits inside an outer page, both handle drags, and the inner list is deactivated after the finger has dragged from (0, 0) to (30, 0). On the next move, to (40, 0), today's code still addresses the inner list, and the page hears nothing. With the change, the page becomes `p.drag` and hears a begin with a delta of (10, 0), followed by a drag carrying the same delta. Later moves go to the page as ordinary drags.

The lookup I need already exists: `pointer_handler_object` returns the object itself or its nearest ancestor with an active, enabled component for the given kinds. Starting it from the stored target rather than from a fresh raycast matters, because during a drag the finger may be over something unrelated. Having `send` report whether anybody heard the event would be the other option, but that answer comes too late to choose a different receiver, and an object that asks only for `kDrag` would look silent at begin. I ask for `kAnyDrag`, the same mask used at the down, so such an object remains a valid target.

The lookup runs after `update_hover`, so a target that an enter or exit handler disables during this very move already counts as silent. When nothing listens at the threshold, I leave `p.drag` in place. If the component is enabled again during the same press, the next move past the threshold can still begin the drag. When nothing listens in the middle of a drag, I also keep the target, so that drag goes on as it does now and resumes if the component comes back.

On a handover I send no end event to the old target. A different listener is found only when the old object has no active drag handler left, so there is nobody to receive one. The cost is that an old target enabled again after the handover is no longer part of that drag, and it has to clear its own drag state when it is disabled. The existing comparison of `p.press` and `p.drag` still comes after this code, so an ancestor that takes over also takes the press when some other object holds it. The comment in `finger_up` says without condition that the drag begins on a late release, so it needs a proviso.

Tests should pin down the click surviving when the only drag handler is disabled after the down, with `dragging` false past the threshold. They should also check that an ancestor hears begin before drag when it takes over, both at the threshold and in the middle of a drag, and that begin is not repeated on the following move. Another case should enable the component again during the press and expect the drag to begin then. A target that keeps listening should still begin only beyond a distance of 10, since exactly 10 returns early as before.

@@ -32,6 +32,13 @@
         PointerEvent ev = base;
         (c->*handler)(ev);
     }
+}
+
+// Who hears the drag now: the target itself while it has an active drag handler, else its nearest
+// ancestor that has one, else null. A target falls silent when its component is disabled or its
+// object deactivated while the finger is still down.
+GameObject* drag_listener(const Ref<GameObject>& target) {
+    return pointer_handler_object(target.get(), kAnyDrag);
 }
 
 bool contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& r) {
@@ -85,6 +92,8 @@
 
     GameObject* press = pointer_handler_object(hit, kPointerDown);
     p.press = press;
+    // A first choice only: finger_move passes the drag on to an ancestor if this object has
+    // stopped listening by then.
     p.drag = pointer_handler_object(hit, kAnyDrag);
     p.eligible_for_click = true;
     base.pressed = p.press;
@@ -101,11 +110,22 @@
     update_hover(p, raycast_tree(root, position), base);
     // A finger that is not down, such as a hovering mouse, stops here with only its hover updated.
     if (!p.down || !p.drag) return;
-    if (!p.dragging && distance(position, p.press_position) > kDragThreshold) {
+    const bool begins = !p.dragging;
+    if (begins && distance(position, p.press_position) <= kDragThreshold) return;
+    // Looked up after the hover handlers, so a target that they disabled counts as silent already.
+    GameObject* listener = drag_listener(p.drag);
+    // With nobody to hear it the drag does not begin, and the press keeps its click. The target
+    // stays stored, so a handler enabled again during the same press can still begin the drag.
+    if (begins && !listener) return;
+    // A drag under way passes to the new listener, which hears its own begin first. The old target
+    // is sent no end, as it has no active drag handler left to hear one. With no listener at all
+    // the drag stays with its silent target and resumes if that is enabled again.
+    const bool passes = listener && listener != p.drag.get();
+    if (passes) p.drag = listener;
+    if (begins || passes) {
         p.dragging = true;
         send(p.drag.get(), kBeginDrag, &Component::on_begin_drag, base);
     }
-    if (!p.dragging) return;
     // Later moves of the same drag come in here again with the press already empty, and send
     // ignores a null target, so up is heard once.
     if (!(p.press == p.drag)) {
@@ -122,7 +142,8 @@
     auto it = pointers_.find(finger);
     if (it == pointers_.end() || !it->second.down) return;
     // A release at a new place is played as a move first. With a down at (0, 0) and an up at (20,
-    // 0), the distance 20 passes the threshold of 10 and the drag begins before it ends.
+    // 0), the distance 20 passes the threshold of 10 and the drag begins before it ends, provided
+    // that its target or an ancestor still listens; if none does, the press is left as it was.
     if (!cancelled && !(position == it->second.position)) finger_move(root, finger, position);
     // The state is taken out of the map before the release handlers run, so press_target already
     // answers null to them.
